Scenarios can ask `makePicture` for a bitmap of a given size, such as "300x400", but they cannot give it a resolution. A description like "300x400 at 200x200" is accepted, yet the file it produces states no density at all, so a scenario author believes something is being tested that is not.

Let a description state pixels per inch after the size, in the form `describePicture` already uses, also for a picture that is "broken off". A density that cannot be read, or that is zero, should raise `BadScenario`. Descriptions without a density must produce the same files as before.

`makePicture` reads the size with `std::sscanf` and the format `%ux%u`, and it only checks that two numbers are found. Whatever follows the second number is ignored there, and the only later look at the text is the `ends_with(" broken off")` test. So "300x400 at 200x200" passes as a plain "300x400". The scenario plays, and nobody learns that the density is lost.

The bitmap itself has room for the value. In `blackBitmap`, the pixel byte count is followed by `littleEndian(0, 16)`, which is sixteen zero bytes. In the bitmap info header these are four fields of four bytes each: horizontal pixels per metre, vertical pixels per metre, and two colour counts. A zero density there means that the file states none. I only need to fill the first two fields and keep the remaining eight bytes at zero.

The notation is an easy choice. The JPEG side is already described as size, then " at ", then density, and the expectations of a scenario compare against exactly such text. Using the same form for the input means that an author learns one notation. It also fits between the size and " broken off", so "300x400 at 200x200 broken off" reads naturally and the existing suffix test keeps working. I considered a separate key in the scenario for the density, but `Play.cpp` hands over one text per picture, so a separate key would need changes beyond this job.

Bitmaps count per metre while the description counts per inch, so a conversion is needed. An inch is 0.0254 metres, which makes the factor 10000 / 254. I prefer integer arithmetic with half the divisor added, because it rounds to the nearest whole number without floating point. For 200 per inch this is (2000000 + 127) / 254, which is 7874. For 0 it is 127 / 254, which is 0, so a picture without a density keeps its zero bytes without a special branch.

Take "300x400 at 200x100" as an example. Under the present lines both density fields are zero, just as for "300x400". Under the new lines the horizontal field holds 7874, stored as C2 1E 00 00, and the vertical field holds 3937, stored as 61 0F 00 00. Unequal numbers are worth supporting, because they show at once whether a reader mixes up the two directions. For plain "300x400" the two fields and the eight bytes after them add up to the same sixteen zeros, so the file is identical to the one written today.

Reading the density needs more care than reading the size, because silent acceptance is the very problem here. If I only checked that `sscanf` finds two numbers, "300x400 at 200x200 brokn off" would still give a whole picture, and "300x400 broken off at 200x200" would no longer end in the suffix and would not be cut. I therefore write the parsed numbers out again and require the result to equal the description, with or without " broken off". That one comparison covers a wrong order, a misspelt ending and a missing number. Zero needs its own check, since "300x400 at 0x0" survives the comparison but would state nothing.

This strictness applies only when the description contains " at ". I leave other trailing text alone, because the request is about densities and I do not want to change what an existing scenario gets. A description with a malformed " at " part does change: today it yields a picture, and afterwards it raises `BadScenario` with a message that contains the description. That is intended, since such a scenario asks for something it does not receive.

Writing a pair of numbers as "200x200" is what `bigEndianPair` already does at its end, so I move that formatting into a small function that both places use. The lambda in `bigEndianPair` then calculates in `unsigned`, which avoids a signed conversion at the call. Two bytes give at most 65535, so the text stays the same: the bytes 0x01 0xF4 still come out as 500. The comment at the top of the file should also mention the density.

A test should pin down the two fields for unequal numbers, for instance 7874 and 3937 for "300x400 at 200x100", so that swapped directions are noticed. It should check that "300x400" still has sixteen zero bytes after the pixel count. A broken picture deserves a case too: the whole 300x400 file has 62 + 16000 bytes, so half of it is 8031 bytes, and the density near the start survives the cut. Finally, "300x400 at 200", "300x400 at 0x0" and "300x400 broken off at 200x200" should each raise `BadScenario`.

@@ -1,7 +1,8 @@
 /*
  * Makes and inspects the picture files of scenarios. `makePicture` writes all-black one-bit
- * bitmaps, which may be cut short or replaced by a directory. `describePicture` reads size and
- * density from a JPEG head, and `base64Of` encodes a file with OpenSSL.
+ * bitmaps, which may state a density, be cut short or be replaced by a directory.
+ * `describePicture` reads size and density from a JPEG head, and `base64Of` encodes a file with
+ * OpenSSL.
  */
 #include "scenarios/Pictures.h"
 
@@ -23,23 +24,57 @@
   return text;
 }
 
+/// Pixels per inch; 0 where a picture states none.
+struct Density {
+  unsigned across = 0;
+  unsigned down = 0;
+};
+
+// Bitmaps count pixels per metre, and an inch is 0.0254 metres. Adding half the divisor rounds to
+// the nearest number: 200 per inch gives 7874, and 0 stays 0.
+std::size_t perMetre(std::size_t perInch) {
+  return (perInch * 10000 + 127) / 254;
+}
+
 /// One bit a pixel.
-std::string blackBitmap(std::size_t width, std::size_t height) {
+std::string blackBitmap(std::size_t width, std::size_t height, const Density& density) {
   constexpr std::size_t head = 62;
   // Each row of one-bit pixels is padded to a multiple of four bytes. Width 300 gives (331 / 32) *
   // 4 = 40 bytes a row, and height 400 then gives 16000 pixel bytes, all zero.
   const std::size_t pixels = (width + 31) / 32 * 4 * height;
   return "BM" + littleEndian(head + pixels, 4) + littleEndian(0, 4) + littleEndian(head, 4) + littleEndian(40, 4) +
          littleEndian(width, 4) + littleEndian(height, 4) + littleEndian(1, 2) + littleEndian(1, 2) +
-         littleEndian(0, 4) + littleEndian(pixels, 4) + littleEndian(0, 16) + littleEndian(0, 4) +
+         littleEndian(0, 4) + littleEndian(pixels, 4) + littleEndian(perMetre(density.across), 4) +
+         littleEndian(perMetre(density.down), 4) + littleEndian(0, 8) + littleEndian(0, 4) +
          littleEndian(0xFFFFFF, 4) + std::string(pixels, '\0');
+}
+
+/// As scenarios write sizes and densities: "300x400".
+std::string pairText(unsigned first, unsigned second) {
+  return std::to_string(first) + "x" + std::to_string(second);
 }
 
 std::string bigEndianPair(const std::string& bytes, std::size_t at) {
   const auto number = [&](std::size_t i) {
-    return static_cast<unsigned char>(bytes[i]) * 256 + static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<unsigned char>(bytes[i]) * 256U + static_cast<unsigned char>(bytes[i + 1]);
   };
-  return std::to_string(number(at)) + "x" + std::to_string(number(at + 2));
+  return pairText(number(at), number(at + 2));
+}
+
+/// The density in "300x400 at 200x200", which " broken off" may follow; none without an " at ".
+Density statedDensity(const std::string& description, unsigned width, unsigned height) {
+  const auto at = description.find(" at ");
+  if (at == std::string::npos) return {};
+  Density density;
+  const int found = std::sscanf(description.c_str() + at, " at %ux%u", &density.across, &density.down);
+  // Written out again, the numbers must give the description. This refuses a misspelt ending and a
+  // density that stands after "broken off".
+  const std::string whole = pairText(width, height) + " at " + pairText(density.across, density.down);
+  const bool exact = description == whole || description == whole + " broken off";
+  if (found != 2 || !exact || density.across == 0 || density.down == 0) {
+    throw BadScenario("no density: " + description);
+  }
+  return density;
 }
 
 }  // namespace
@@ -56,7 +91,8 @@
   if (std::sscanf(description.c_str(), "%ux%u", &width, &height) != 2) {
     throw BadScenario("no picture: " + description);
   }
-  std::string bytes = blackBitmap(width, height);
+  // A density stands between size and ending: "300x400 at 200x200 broken off".
+  std::string bytes = blackBitmap(width, height, statedDensity(description, width, height));
   if (description.ends_with(" broken off")) bytes.resize(bytes.size() / 2);
   writeBytes(file, bytes);
 }
